The tests for the records place box do not cover a school server setting that the place refuses while another server is already in use. Cover that case: the user is told why, the server in use stays, and a corrected setting is still accepted. Otherwise a regression could mislead teachers about where records are kept.

IRecordsPlace::setServer is documented to throw RuntimeError for a connection string that cannot be kept. The only error these tests have ready is Unreachable, which carries RecordsErrorNumber::CannotOpen and describes a server that does not answer. A refused setting is a different situation with its own number, ServerSetting, and it matters most when a server is already in use, because the box must then go on showing that one. If the box emitted placeChanged after such a refusal, the window would reload for a change that never happened, and probably no present check would notice.

I give the case its own slot, because extending an existing scenario would shift the message and signal counts that its later checks rely on. FakePlace already throws whatever its failure member holds, so the fake needs no new behaviour. A second error constant beside Unreachable is enough, and its text gives the test a reason to look for in the message.

Starting from a server that was accepted is deliberate. With "service=school" in use, the combo has to stay on SchoolServer after a refusal, whether the box leaves the controls alone or restores them from the server it remembers. I do not check what txtServer holds after the refusal, since I would have to confirm whether the box keeps the rejected text. The test types the whole setting again anyway.

With the new slot, "service=school" is accepted first. Then "host=db.annex port=none" meets the refusal: one message appears, holding the error's description and cmdUseServer_Click, and placeChanged stays at 1. After the failure is cleared, "service=annex" goes through, so the settings list reads "service=school", "service=annex" and placeChanged reaches 2. The present lines have no value for this refusal: the one error constant there gives 3051, whereas the new one gives 3152. The message format comes from the box, so I look for the description and the procedure name within the text and do not compare the whole message.

@@ -44,6 +44,7 @@
 };
 
 const RuntimeError Unreachable(RecordsErrorNumber::CannotOpen, QStringLiteral("The school server cannot be reached"));
+const RuntimeError NotKept(RecordsErrorNumber::ServerSetting, QStringLiteral("This server setting cannot be kept"));
 
 // The box as the user opens it over `place`.
 struct Opened {
@@ -127,6 +128,34 @@
         // Choosing this computer again changes nothing.
         choose(box.cboPlace, RecordsPlaceBox::ThisComputer);
         QCOMPARE(std::pair(place.settings.size(), opened.placeChanged.size()), std::pair(qsizetype(2), qsizetype(2)));
+    }
+
+    void staysWithTheServerWhenAnotherIsRefused()
+    {
+        FakePlace place;
+        Opened opened(place);
+        RecordsPlaceBox& box = opened.box;
+        choose(box.cboPlace, RecordsPlaceBox::SchoolServer);
+        typeServer(box.txtServer, QStringLiteral("service=school"));
+        QTest::mouseClick(box.cmdUseServer, Qt::LeftButton);
+
+        // The refusal is reported with its reason, and nothing is said to have changed.
+        place.failure = NotKept;
+        typeServer(box.txtServer, QStringLiteral("host=db.annex port=none"));
+        QTest::mouseClick(box.cmdUseServer, Qt::LeftButton);
+        QCOMPARE(opened.messages.shown.size(), 1);
+        QVERIFY2(opened.messages.shown[0].contains(NotKept.description())
+                     && opened.messages.shown[0].contains(QStringLiteral("cmdUseServer_Click")),
+                 qPrintable(opened.messages.shown[0]));
+        QCOMPARE(box.cboPlace->currentIndex(), int(RecordsPlaceBox::SchoolServer));
+        QCOMPARE(opened.placeChanged.size(), 1);
+
+        // A corrected setting is taken from there.
+        place.failure.reset();
+        typeServer(box.txtServer, QStringLiteral("service=annex"));
+        QTest::mouseClick(box.cmdUseServer, Qt::LeftButton);
+        QCOMPARE(place.settings, (QStringList{"service=school", "service=annex"}));
+        QCOMPARE(opened.placeChanged.size(), 2);
     }
 
     void sendsWhatWaits()
